Sample data can give a thumbnail the host "{thumbs2}", which stands for the file listener reached by address, a host that gets no token. This works only for post pictures under "files". In a "storage" or "feedgroups" entry the placeholder stays in the data, so a client is sent to a host that does not exist. Both thumbnail placeholders should work in all three lists, so that the sample can cover the other-host case for cloud and stash entries and feed-group covers too. Filling of profile pictures, "{thumbs}" hosts and "file_host" must give the same results as today.

FillPictureAddresses runs once the file listener has a port and puts real addresses where the sample data has placeholders. Today it does this in three separate ways. A nested loop handles "profile_image" for users and their team memberships, an inline loop handles the thumbnails under "files", and the helper FillThumbnailHosts handles the thumbnails under "storage" and "feedgroups".

The two thumbnail versions do not agree. The loop over "files" accepts "{thumbs}" and "{thumbs2}" and chooses between "localhost:" and "127.0.0.1:" in front of the port. FillThumbnailHosts compares the host with "{thumbs}" alone. The comment above its two calls says that cloud and stash entries and feed-group covers carry their thumbnails "the same way", and for "{thumbs2}" that is not true.

Take a file listener on port 40001 and a "storage" entry whose thumbnail has the host "{thumbs2}". Under the present code FillThumbnailHosts finds no match, so the entry keeps the literal text "{thumbs2}" as its host. The same thumbnail in a "files" entry becomes "127.0.0.1:40001". With the new code both entries end up with "127.0.0.1:40001".

The gap matters because of what the second placeholder is for. The existing comment says that the address form is another host than the service's and gets no token. A client therefore has to treat such a thumbnail differently from one on its own server, and at present the sample can set up that situation for post pictures only. If someone writes it into a stash entry, nothing complains, and the client is handed a host name that cannot resolve.

The smallest fix would be to add a second comparison to FillThumbnailHosts and leave the "files" loop alone. I decide against it because the cause is that the rule exists twice, and a second copy of the host choice would make the next divergence just as easy. Calling an extended FillThumbnailHosts for "files" as well would cure that, but the user and membership loops would still repeat the same steps by hand: take the array, take the object, change it, put it back.

So I separate walking a list from changing an entry. ChangeEntries takes the owning object, a key and a function that returns true when it has changed the entry, and it writes back the entries for which that is so. FillProfileImage, FillUser and FillThumbnailHost then each contain one rule and no index handling. A std::function parameter is enough here, since the route handlers and ServiceState::Update already use that type, and I include <functional> directly because the file now names it.

The pairs of placeholder and host go into a small QHash that is built once per call. FillThumbnailHost looks the host up there and returns false when it finds nothing. A real host name, an empty string or a missing thumbnail all take that path, so such entries stay untouched, as they do now. The hash also means that the three lists cannot accept different sets of placeholders any more, because they all go through the same lookup.

Profile pictures need some care, because a tidier rule would quietly change results. The present code tests contains(key) and then stores the result of Filled on toString(). A "profile_image" that is present but not a string therefore becomes an empty string, while a missing one stays missing. It would be tempting to act only when the text starts with the placeholder, but then a null would stay null. FillProfileImage keeps the contains test and the same call to Filled, so neither case changes.

The lists themselves have a similar detail. Each present loop inserts its array again at the end, even when the key was missing, so a data set without "storage" comes out with an empty "storage" array, and a user without "teams" gets an empty one. ChangeEntries inserts unconditionally for the same reason. FillUser always returns true, because the present loop also puts every user back whether or not a picture changed.

For an example on the user side, take a base of "https://localhost:40001" and a user whose "profile_image" is "{file}/a.png". Filled cuts the placeholder off and puts the base in front, which gives "https://localhost:40001/a.png" in both versions. A membership of that user with the same value gets the same address, and a membership without the key is not written back.

The port, the two hosts and the hash are computed before Update is called. The present code reads the port inside the callback, which runs with the state's lock held. The callback may not call other methods of the state, and asking the service for its port is not such a call, so this is no fault today. Still, BaseUrl is already read outside the callback, and it is simpler to have every value from the service ready before the lock is taken.

FillPictureAddresses is called by the service itself and again by the test fixture, so it has to tolerate data that is already filled. It does: after the first pass a host such as "127.0.0.1:40001" is not a key of the hash, and a full address does not start with "{file}". A second pass therefore leaves these values as they are. The signature stays the same, so neither caller has to change.

The comments need attention as well. The explanation of "{thumbs}" and "{thumbs2}" currently sits inside the "files" part, although it now applies to three lists, so it moves to the two new constants. The comment at the top of the file mentions only "{file}", and I add a sentence on the thumbnail placeholders there, since that is where somebody extending the sample data probably looks first. The remark that uploaded covers name the file listener stays beside "file_host", whose value is still the "localhost:" form.

A test should load data with one entry in each of "files", "storage" and "feedgroups" per placeholder, fill it, and compare each host with "localhost:" or "127.0.0.1:" followed by the file listener's port. It should also include a thumbnail with an ordinary host, which must come through unchanged, and a user with a team membership whose pictures both start with "{file}". Calling the function a second time and comparing the whole data set would pin down that repeated filling is harmless.

@@ -1,7 +1,9 @@
 // Scaled pictures of the file server: "/r<w>x<h>/<path>[?query]" answers a w x h PNG whose colour
 // follows the path, as the service's image scaler would answer for a profile picture or a file
 // thumbnail. Sample users whose "profile_image" starts with "{file}" get the file listener's own
-// address there once it listens (FillPictureAddresses). Uploaded feed-group covers
+// address there once it listens (FillPictureAddresses); thumbnails of post pictures, cloud and
+// stash entries and feed-group covers whose "host" is "{thumbs}" or "{thumbs2}" get its host and
+// port the same way. Uploaded feed-group covers
 // ("feedgroup_covers" by path) and small uploaded pictures are answered as stored.
 
 #include "localservice/LocalService.h"
@@ -15,12 +17,18 @@
 #include <QtCore/QVector>
 #include <QtCore/QtEndian>
 
+#include <functional>
+
 namespace {
 
 using Request = LocalService::Request;
 using Response = LocalService::Response;
 
 const QString kFileMarker = QStringLiteral("{file}");
+// Thumbnail hosts: the file listener by name, and the same listener by address (another host than
+// the service's, which gets no token).
+const QString kThumbsByName = QStringLiteral("{thumbs}");
+const QString kThumbsByAddress = QStringLiteral("{thumbs2}");
 // The largest profile picture (1024) on a screen of twice the usual density.
 const int kLargestSide = 2048;
 
@@ -92,25 +100,52 @@
     return Response::Text(SolidPng(width, height, rgb | 0x404040), 200, "image/png");
 }
 
+// Runs `change` on each entry of the list `key` of `owner` and keeps those it returns true for.
+void ChangeEntries(QJsonObject& owner, const QString& key, const std::function<bool(QJsonObject&)>& change)
+{
+    QJsonArray entries = owner.value(key).toArray();
+    for (int i = 0; i < entries.size(); ++i) {
+        QJsonObject entry = entries.at(i).toObject();
+        if (change(entry))
+            entries.replace(i, entry);
+    }
+    owner.insert(key, entries);
+}
+
 QString Filled(const QString& address, const QString& base)
 {
     return address.startsWith(kFileMarker) ? base + address.mid(kFileMarker.size()) : address;
 }
 
-// The entries of `key` whose thumbnail host is "{thumbs}" get `host` there.
-void FillThumbnailHosts(QJsonObject& data, const QString& key, const QString& host)
+// The picture of a user or of a team membership; false when the entry has none.
+bool FillProfileImage(QJsonObject& entry, const QString& base)
 {
-    QJsonArray entries = data.value(key).toArray();
-    for (int i = 0; i < entries.size(); ++i) {
-        QJsonObject entry = entries.at(i).toObject();
-        QJsonObject thumbnail = entry.value(QStringLiteral("thumbnail")).toObject();
-        if (thumbnail.value(QStringLiteral("host")).toString() == QLatin1String("{thumbs}")) {
-            thumbnail.insert(QStringLiteral("host"), host);
-            entry.insert(QStringLiteral("thumbnail"), thumbnail);
-            entries.replace(i, entry);
-        }
-    }
-    data.insert(key, entries);
+    const QString key = QStringLiteral("profile_image");
+    if (!entry.contains(key))
+        return false;
+    entry.insert(key, Filled(entry.value(key).toString(), base));
+    return true;
+}
+
+// The user's own picture and those of the team memberships.
+bool FillUser(QJsonObject& user, const QString& base)
+{
+    FillProfileImage(user, base);
+    ChangeEntries(user, QStringLiteral("teams"),
+                  [&](QJsonObject& membership) { return FillProfileImage(membership, base); });
+    return true;
+}
+
+// A thumbnail host that is a key of `hosts` gets the host named there; false for any other.
+bool FillThumbnailHost(QJsonObject& entry, const QHash<QString, QString>& hosts)
+{
+    QJsonObject thumbnail = entry.value(QStringLiteral("thumbnail")).toObject();
+    const auto host = hosts.constFind(thumbnail.value(QStringLiteral("host")).toString());
+    if (host == hosts.constEnd())
+        return false;
+    thumbnail.insert(QStringLiteral("host"), host.value());
+    entry.insert(QStringLiteral("thumbnail"), thumbnail);
+    return true;
 }
 
 }  // namespace
@@ -124,47 +159,17 @@
 void FillPictureAddresses(LocalService& service)
 {
     const QString base = service.BaseUrl(LocalService::Role::File);
-    const QString key = QStringLiteral("profile_image");
+    const QString port = QString::number(service.Port(LocalService::Role::File));
+    const QString byName = QStringLiteral("localhost:") + port;
+    const QString byAddress = QStringLiteral("127.0.0.1:") + port;
+    const QHash<QString, QString> hosts{{kThumbsByName, byName}, {kThumbsByAddress, byAddress}};
     service.State().Update([&](QJsonObject& data) {
-        QJsonArray users = data.value(QStringLiteral("users")).toArray();
-        for (int i = 0; i < users.size(); ++i) {
-            QJsonObject user = users.at(i).toObject();
-            if (user.contains(key))
-                user.insert(key, Filled(user.value(key).toString(), base));
-            QJsonArray teams = user.value(QStringLiteral("teams")).toArray();
-            for (int t = 0; t < teams.size(); ++t) {
-                QJsonObject membership = teams.at(t).toObject();
-                if (membership.contains(key)) {
-                    membership.insert(key, Filled(membership.value(key).toString(), base));
-                    teams.replace(t, membership);
-                }
-            }
-            user.insert(QStringLiteral("teams"), teams);
-            users.replace(i, user);
-        }
-        data.insert(QStringLiteral("users"), users);
-        // Thumbnails of post pictures: "{thumbs}" is the file listener by name, "{thumbs2}" the
-        // same listener by address (another host than the service's, which gets no token).
-        const QString port = QString::number(service.Port(LocalService::Role::File));
-        QJsonArray files = data.value(QStringLiteral("files")).toArray();
-        for (int i = 0; i < files.size(); ++i) {
-            QJsonObject file = files.at(i).toObject();
-            QJsonObject thumbnail = file.value(QStringLiteral("thumbnail")).toObject();
-            const QString host = thumbnail.value(QStringLiteral("host")).toString();
-            if (host == QLatin1String("{thumbs}") || host == QLatin1String("{thumbs2}")) {
-                thumbnail.insert(QStringLiteral("host"), (host == QLatin1String("{thumbs}") ? QStringLiteral("localhost:")
-                                                                                              : QStringLiteral("127.0.0.1:")) +
-                                                             port);
-                file.insert(QStringLiteral("thumbnail"), thumbnail);
-                files.replace(i, file);
-            }
-        }
-        data.insert(QStringLiteral("files"), files);
-        // Cloud and stash entries and feed-group covers carry their thumbnails the same way;
-        // uploaded covers name the file listener too.
-        const QString local = QStringLiteral("localhost:") + port;
-        FillThumbnailHosts(data, QStringLiteral("storage"), local);
-        FillThumbnailHosts(data, QStringLiteral("feedgroups"), local);
-        data.insert(QStringLiteral("file_host"), local);
+        ChangeEntries(data, QStringLiteral("users"), [&](QJsonObject& user) { return FillUser(user, base); });
+        // Post pictures, cloud and stash entries and feed-group covers carry their thumbnails
+        // the same way.
+        for (const QString& key : {QStringLiteral("files"), QStringLiteral("storage"), QStringLiteral("feedgroups")})
+            ChangeEntries(data, key, [&](QJsonObject& entry) { return FillThumbnailHost(entry, hosts); });
+        // Uploaded covers name the file listener too.
+        data.insert(QStringLiteral("file_host"), byName);
     });
 }
